The transaction example always moves 70 and then 50 from ann to bob, and it silently ignores anything on its command line. To watch other transfers commit or roll back, one has to change the source and rebuild.

Let the user give the amounts as arguments, up to 20 of them, each a transfer in its own transaction, in the order given. An argument that isn't a whole number from 1 to INT_MAX, or too many arguments, should give a message on stderr and exit status 2 before a session is opened. Without arguments the program must behave as today. Describe the usage in the comment at the top.

The program's transfers are literals in run: it deposits "ann 100", shows the balances, then calls move_money with 70 and afterwards with 50. main is declared with void, so arguments are dropped without a word. Someone who types an amount gets the same two transfers as before and may well believe that the amount was used. For an example whose purpose is to show work that happens completely or not at all, the amount is the one input worth varying, because it probably decides whether ann can pay and therefore whether the transaction commits.

The natural form is a list of positional amounts. The present pair is already a list of length two, so a loop over an array covers both today's behaviour and the new one. A single optional amount would be smaller, but it couldn't reproduce the present sequence, where a second transfer starts from the balances that the first one left. A named option would need option parsing for a program that has only one kind of input, so plain arguments are enough.

The checking belongs before tpstart. The first thing that run does on the server is a deposit to ann, made before any of the transfers. If a bad third argument were noticed only when its turn came, the deposit and two transfers would already have been made. So I read the whole command line into an array of int first, and main returns 2 if that fails. At that point there is no session, no buffer and nothing to release, so the early return stays simple. The status 2 also separates a wrong command line from the 1 that a failed call gives.

The range needs care. The request for ann probably puts a minus sign in front of the amount, so a negative amount would become a malformed text, and a transfer of zero shows nothing. The lower bound is therefore 1. The upper bound is INT_MAX, because move_money receives the amount as an int. atoi can't report any of this: it turns "abc" into 0 and "12x" into 12, and its behaviour on overflow is undefined. strtol with an end pointer gives me what I need.

parse_amount returns the amount, or 0 for text that it refuses. Since 0 is outside the accepted range, it can serve as the failure value without a second output parameter. An empty argument needs no test of its own, because strtol gives 0 for it and the lower bound refuses that. The errno test matters on platforms where long is as wide as int: there an overflowing text comes back as LONG_MAX, which equals INT_MAX and would pass the comparison with it. Leading blanks and a plus sign are accepted, as strtol accepts them, and I see no reason to forbid them.

For storage I prefer a fixed array of 20 to malloc. main has several early returns, and a heap block would have to be freed on each of them or left to the end of the process. A limit of 20 is generous for a demonstration whose output a person reads. The limit has to be checked before the array is filled, and exceeding it deserves its own message, because each argument may be perfectly valid. Silently taking the first 20 would repeat the fault that I am removing.

Without arguments read_amounts fills in 70 and 50 and returns 2, so the calls follow in the same order as now. The present run stops with 1 if the first transfer or the balances after it fail, and it returns the logical or of move_money(50, buffer) and show_balances(buffer) at the end, which is also 0 or 1. The loop returns 1 on the first failure and 0 after the last transfer, so the result is the same in both forms. The test for argc below 2 also covers an argc of 0.

Take the arguments 30 and 80. Today they change nothing: the program moves 70 and then 50. With the new code count is 2, the array holds 30 and 80, and run moves these two in that order, each followed by the balances. If the accounts start empty, ann has 100 from the deposit and probably 70 after the first transfer, so the second should be rolled back. That relies on the service refusing an overdraft, which still has to be checked, as does move_money returning 0 after a clean rollback so that the loop continues.

Now take the single argument "12x". Today the program opens a session, makes the deposit and both transfers. With the new code strtol stops at the x, *end isn't NUL, parse_amount gives 0, and read_amounts names the argument in its message. main then returns 2 and tpstart isn't called. The arguments "-5", "0" and "" take the same way out.

What changes besides is small. run needs the array and its count, and it keeps the buffer as its last parameter, as it is passed today. errno.h, limits.h and stdlib.h come in for ERANGE, INT_MAX and strtol. The comment at the top shows the command line and must mention the arguments, what happens without them, and the deposit of 100, since a user needs that figure to choose an amount.

A test should pin down that a run without arguments makes the transfers of 70 and 50 in that order, and that given amounts are moved in the order of the command line. The refusals can be tested without a server, because they come before tpstart: "0", "-5", "12x", an empty argument and a number above INT_MAX should each give status 2 and a message on stderr. Twenty valid amounts should be accepted and twenty-one refused, which fixes the edge of the array.

@@ -1,13 +1,21 @@
 /* Moves money between two accounts: two calls that happen both or not at all.
  *
- *     VORN_HOST_ADDR=127.0.0.1:7000 transaction
+ *     VORN_HOST_ADDR=127.0.0.1:7000 transaction [AMOUNT...]
+ *
+ * Puts 100 into ann's account first. Each AMOUNT, a whole number above 0, is then a transfer from ann to bob
+ * in a transaction of its own; without any, 70 and then 50 are moved. Exit status 2: wrong arguments, and
+ * nothing was done.
  */
 #include <vorn.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define ROOM 200
+#define MOST 20 /* transfers in one run */
 
 static int failed(const char *call)
 {
@@ -19,6 +27,19 @@
 {
     fprintf(stderr, "%s failed: %s\n", call, txstrerror(code));
     return 1;
+}
+
+/* The amount that `text` holds, or 0 if it isn't a whole number from 1 to INT_MAX. */
+static int parse_amount(const char *text)
+{
+    char *end;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return (int)value;
 }
 
 /* 1, or -1 with the reason in tperrno. */
@@ -69,28 +90,62 @@
     return 0;
 }
 
-static int run(char **buffer)
+static int run(const int *amounts, size_t count, char **buffer)
 {
+    size_t i;
+
     if (ask("DEPOSIT", "ann 100", buffer) == -1)
         return failed("tpcall");
     if (show_balances(buffer) != 0)
         return 1;
-    if (move_money(70, buffer) != 0 || show_balances(buffer) != 0)
-        return 1;
-    return move_money(50, buffer) || show_balances(buffer);
+    for (i = 0; i < count; i++) {
+        if (move_money(amounts[i], buffer) != 0 || show_balances(buffer) != 0)
+            return 1;
+    }
+    return 0;
 }
 
-int main(void)
+/* Fills `amounts`, which has room for MOST, from the command line, or with 70 and 50 if that gives none.
+ * Their number, or 0 after a message about wrong arguments. */
+static size_t read_amounts(int argc, char **argv, int *amounts)
 {
+    int i;
+
+    if (argc < 2) {
+        amounts[0] = 70;
+        amounts[1] = 50;
+        return 2;
+    }
+    if (argc - 1 > MOST) {
+        fprintf(stderr, "too many amounts: at most %d are taken\n", MOST);
+        return 0;
+    }
+    for (i = 1; i < argc; i++) {
+        amounts[i - 1] = parse_amount(argv[i]);
+        if (amounts[i - 1] == 0) {
+            fprintf(stderr, "'%s' isn't a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return 0;
+        }
+    }
+    return (size_t)(argc - 1);
+}
+
+int main(int argc, char **argv)
+{
+    int amounts[MOST];
+    size_t count;
     char *buffer;
     int result;
 
+    count = read_amounts(argc, argv, amounts);
+    if (count == 0)
+        return 2;
     if (tpstart(NULL) == -1)
         return failed("tpstart");
     buffer = tpalloc("STRING", NULL, ROOM);
     if (buffer == NULL)
         return failed("tpalloc");
-    result = run(&buffer);
+    result = run(amounts, count, &buffer);
     tpfree(buffer);
     if (tpend() == -1)
         return failed("tpend");
